When a page-text decoding test fails, it should say what went wrong and let the remaining checks run. Today, the first case that yields no text ends the decoding test, which hides the results of the cases after it. The limit test reads the size of one result without checking that there is a result. Its other failures do not report how long the decoded text was. It also checks the exact limit for some inputs and one byte less for others. We want both sides checked for every input there, with failures naming the input, the limit and the length obtained.

Both tests in this file call decode_page, which returns an optional string: the decoded text, or nothing when that text would be longer than the limit. An empty optional is therefore an ordinary answer, and a test has to handle it wherever it expects text. The present lines handle it in two unsatisfactory ways. The loop in DecodesAsBrowsersDo uses ASSERT_TRUE(got), and the last line of StopsAtTheLimitWhateverTheEncoding does not check at all.

ASSERT_TRUE is safe, because it returns before *got is evaluated, but it returns from the whole test function. If one case gives nothing, the cases after it never run, and a regression that affects several encodings looks like a failure in one. The comparison on the next line is an EXPECT_EQ, so a wrong text already lets the loop continue, and only a missing text stops it. I want both to behave alike. An explicit branch that calls ADD_FAILURE with the case name and then continues does that, and the dereference still happens only when there is a text. I could compare the optional directly with c.text, but keeping the check apart gives a plain sentence for the missing text and leaves the string comparison as it is.

The last line of the limit test is worse. It calls size() through the arrow operator on whatever decode_page returns. Take 3000 letters a with no content type and a limit of 3000. Today the result holds 3000 bytes and the check passes. If a regression made the limit exclusive, the optional would be empty and the arrow operator would have undefined behaviour, so the test could crash or compare garbage instead of failing cleanly. With a small decoded_size helper that returns an optional length, the same regression compares an empty optional with 3000, and the failure names the input and the limit of 3000.

The other checks in that test only ask whether there is a result. If the 1000 bytes of 0xE9 labelled latin1 were accepted at a limit of 1999, EXPECT_FALSE would report that the value was true, but not how many bytes came back. That length is the useful clue, since it tells a limit that is off by one from text that was cut short. The new message gives the length obtained and the limit of 1999. I return the length rather than the text from the helper because a mismatch on thousands of repeated characters would otherwise fill the output without adding anything.

The coverage is uneven too. The latin1 input is tried at 2000 and 1999, the 0xFF input only at 2999, the iso-8859-15 input only at 2999, and the plain UTF-8 input only at 3000. A decoder that refused the 0xFF input at every limit would pass its one check here. A table with the exact decoded size per input lets one loop check that size as the limit and then one byte less. All the existing limits stay in place, and the latin1 input gains a check that its decoded length really is 2000.

The added expectations follow from what decode_page promises: it gives nothing only when the text would be longer than the limit, so a text of exactly the limit must come back whole. For the 0xFF input, each byte becomes one U+FFFD, which takes three bytes in UTF-8, so 1000 bytes give 3000. The iso-8859-15 input is plain ASCII letters and keeps its length of 3000. None of this needs a change to the decoder.

Two details need care. The size minus one must not wrap around, and it cannot, because the sizes in the table are 2000 and 3000. In the message for an unexpected result, I read the length with value_or(0), so building the message never dereferences an empty optional. The helper and the table use std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -8,6 +9,16 @@
 namespace {
 
 using qs::site::decode_page;
+
+// Length of the decoded text, or nothing when decode_page gives none: a failed check then shows
+// a number instead of thousands of characters.
+std::optional<std::size_t> decoded_size(const std::string& bytes,
+                                        const std::optional<std::string>& content_type,
+                                        std::size_t limit) {
+    const auto text = decode_page(bytes, content_type, limit);
+    if (!text) return std::nullopt;
+    return text->size();
+}
 
 TEST(PageText, DecodesAsBrowsersDo) {
     struct Case {
@@ -44,19 +55,36 @@
     };
     for (const auto& c : cases) {
         const auto got = decode_page(c.bytes, c.content_type, 1 << 20);
-        ASSERT_TRUE(got) << c.name;
+        if (!got) {
+            ADD_FAILURE() << c.name << ": decode_page gave no text";
+            continue;  // the other cases still have their say
+        }
         EXPECT_EQ(*got, c.text) << c.name;
     }
 }
 
 TEST(PageText, StopsAtTheLimitWhateverTheEncoding) {
-    const std::string latin(1000, '\xE9');  // two bytes each once decoded
-    EXPECT_TRUE(decode_page(latin, "text/html; charset=latin1", 2000));
-    EXPECT_FALSE(decode_page(latin, "text/html; charset=latin1", 1999));
-    const std::string invalid(1000, '\xFF');  // three bytes each once replaced
-    EXPECT_FALSE(decode_page(invalid, std::nullopt, 2999));
-    EXPECT_FALSE(decode_page(std::string(3000, 'a'), "text/html; charset=iso-8859-15", 2999));
-    EXPECT_EQ(decode_page(std::string(3000, 'a'), std::nullopt, 3000)->size(), 3000u);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::optional<std::string> content_type;
+        std::size_t size;  // of the decoded text
+    };
+    const Case cases[] = {
+        // Two bytes each once decoded.
+        {"latin1", std::string(1000, '\xE9'), "text/html; charset=latin1", 2000},
+        // Three bytes each once replaced.
+        {"invalid_utf8", std::string(1000, '\xFF'), std::nullopt, 3000},
+        {"iso_8859_15", std::string(3000, 'a'), "text/html; charset=iso-8859-15", 3000},
+        {"plain_utf8", std::string(3000, 'a'), std::nullopt, 3000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decoded_size(c.bytes, c.content_type, c.size), c.size)
+            << c.name << " with a limit of " << c.size;
+        const auto over = decoded_size(c.bytes, c.content_type, c.size - 1);
+        EXPECT_FALSE(over) << c.name << " gave " << over.value_or(0)
+                           << " bytes with a limit of " << c.size - 1;
+    }
 }
 
 }  // namespace
